The connector tests only ever switch an object on and off directly. Every object they build is a scene root, so nothing checks what happens to the shared lists when a parent is switched off, switched on or destroyed. In a scene, objects often become inactive that way, and a connector that missed it would leave inactive balls or nets in a list.

Please cover balls, nets and plain objects placed under a parent, including the order in which balls return, a parent that starts switched off, and a wrongly built object beneath such a parent.

The connectors promise to keep an item in a shared list while its object is active. In this engine, active means active in the hierarchy: `ActiveInHierarchy` is true only when the object and every ancestor are active. The tests exercise one half of that, the object's own flag. The `Ball` helper calls `engine.CreateObject(name)`, which makes a root, and the net in the cloth test and the boxy object in the set-up error test are made without a parent too.

The gap matters because the two halves can fail separately. A connector, or a change in how the engine spreads activation, could handle `a.SetActive(false)` on the ball itself correctly and still miss a ball whose parent goes off. The shooters hand the listed balls to the nets, so a stale entry means a net is given a ball that is no longer in play. After a destroyed parent it would be worse, because the collider list holds raw pointers.

The smallest useful change to the fixture is to let `Ball` take an optional parent and pass it to `CreateObject`, which already accepts one and defaults it to `nullptr`. With the same default on the helper, calls such as `Ball("a")` still build a root and need no change. I prefer this to calling `SetParent` after the ball is built: the ball is then in its final place before it comes alive, and the tests do not also depend on how reparenting behaves.

The first case should reach deeper than direct children. I put `a` under a rack, `b` under a shelf inside that rack, and leave `c` as a root. If activation only went one level down, a test with direct children alone would pass and the fault would stay hidden, so the extra level is worth one more object.

Followed with values, that case goes like this. After `AwakenNewObjects` the list is a, b, c. Switching the rack off leaves c. Switching it on again gives c, a, b, because each returning ball is appended and the engine documents its walk as parent first and depth first. Destroying the rack leaves c again, since destruction runs `OnDeactivate` on active components, children included. With the present helper the same situation cannot be set up through `Ball("a")`, because that ball has no parent to switch.

I create the objects in an order where creation order and tree order agree. The engine's comments state the order for a change of activation, but for the first awakening they only say when new objects come alive. If `c` were created between `a` and `b`, the initial expectation would rest on a detail I would have to check. With the rack's contents created first, a, b, c is right under either reading, and the return order c, a, b still tells appending apart from restoring the old positions.

The second case is about the two switches together. The rack starts off and holds `a` and `b`. Awakening must leave the list empty, even though both balls have their own flag on. Then I switch `a` off and the rack on, which must bring in only `b`. Next the rack goes off and `a` goes on, and the list must stay empty because the parent still holds `a` back. When the rack finally comes on, the list is a, b.

That sequence also pins down the late first registration. `OnLoad` is documented to run the first time the object is active in the hierarchy, so `b` loads when the rack first comes on, and `a` only at the last step. The collider connector finds its sphere in `OnLoad`, so a ball that loads long after `AwakenNewObjects` must still enter the list with the right pointer. Comparing against `SphereOf(a)` and `SphereOf(b)` checks exactly that.

The cloth and object connectors are separate classes, so their behaviour under a parent needs its own check. I write a new test with a hoop holding both a net and a thing, and leave the existing test for direct switching alone, so that roots stay covered. Switching the hoop off must empty `cloths` and `objects`, and switching it on must bring back `&cloth` and `thing.Ref()`. One object in each list is enough here, as the ordering is already settled by the ball case.

The set-up error has the same timing question. An object with a sphere connector and no collider at all is wrongly built, and the connector's header names a missing collider as a `std::logic_error`. Under a rack that is off, `AwakenNewObjects` must not throw, because the object is not yet active and `OnLoad` has not run. The error has to come from `rack.SetActive(true)`. I also expect the list to be empty afterwards, so that a failed load leaves nothing behind.

This makes the comment at the top of the file incomplete. It says that `AwakenNewObjects` does the first registration and is where a wrongly built object throws. Under a switched-off parent both happen later, so the comment should say so, and it should mention that an object can leave a list through its parent. The comment on `Ball` gets a sentence about what leaving the parent out means.

I leave out moving a live ball under an inactive parent. The engine's general rule suggests the connectors would follow that too, but `SetParent` documents only the pose and the child order, so its effect on activation would have to be checked first. All the new expectations rest on behaviour that the engine and connector headers state, and they use only calls those headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the components that enter an object in a shared list while it is active and take it out
- * when it is switched off or destroyed. Each test points a connector at one of the fixture's lists
- * and then calls AwakenNewObjects, which does the first registration. That call is also where a
- * wrongly built object throws std::logic_error.
+ * when it is switched off or destroyed, directly or through a parent. Each test points a
+ * connector at one of the fixture's lists and then calls AwakenNewObjects, which does the first
+ * registration. That call is also where a wrongly built object throws std::logic_error. Under a
+ * parent that is switched off, both wait until the parent is switched on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
 class ConnectorTest : public ::testing::Test {
  protected:
   // The list pointer is set before the object is awakened, because the connector needs it as soon
-  // as it comes alive.
-  platform::GameObject& Ball(const std::string& name) {
-    platform::GameObject& ball = engine.CreateObject(name);
+  // as it comes alive. Without a parent the ball is a root of the scene.
+  platform::GameObject& Ball(const std::string& name, platform::GameObject* parent = nullptr) {
+    platform::GameObject& ball = engine.CreateObject(name, parent);
     ball.AddComponent<platform::SphereCollider>(0.12f);
     ball.AddComponent<AddToSphereColliderList>().list = &colliders;
     return ball;
@@ -61,6 +62,23 @@
   EXPECT_THAT(colliders.Items(), ElementsAre(SphereOf(c), SphereOf(a)));
 }
 
+TEST_F(ConnectorTest, AParentTakesItsBallsOutAndBringsThemBackInTreeOrder) {
+  platform::GameObject& rack = engine.CreateObject("rack");
+  platform::GameObject& a = Ball("a", &rack);
+  // b sits one level deeper, so the rack's switch has to reach more than its direct children.
+  platform::GameObject& shelf = engine.CreateObject("shelf", &rack);
+  platform::GameObject& b = Ball("b", &shelf);
+  platform::GameObject& c = Ball("c");
+  engine.AwakenNewObjects();
+  EXPECT_THAT(colliders.Items(), ElementsAre(SphereOf(a), SphereOf(b), SphereOf(c)));
+  rack.SetActive(false);
+  EXPECT_THAT(colliders.Items(), ElementsAre(SphereOf(c)));
+  rack.SetActive(true);
+  EXPECT_THAT(colliders.Items(), ElementsAre(SphereOf(c), SphereOf(a), SphereOf(b)));
+  engine.DestroyNow(rack);
+  EXPECT_THAT(colliders.Items(), ElementsAre(SphereOf(c)));
+}
+
 TEST_F(ConnectorTest, AnItemAlreadyInTheListIsNotAddedTwice) {
   platform::GameObject& a = Ball("a");
   engine.AwakenNewObjects();
@@ -80,6 +98,23 @@
   EXPECT_THAT(colliders.Items(), ElementsAre(SphereOf(b)));
 }
 
+TEST_F(ConnectorTest, ABallIsListedOnlyWhileItsOwnSwitchAndItsParentsAreBothOn) {
+  platform::GameObject& rack = engine.CreateObject("rack");
+  rack.SetActive(false);
+  platform::GameObject& a = Ball("a", &rack);
+  platform::GameObject& b = Ball("b", &rack);
+  engine.AwakenNewObjects();
+  EXPECT_THAT(colliders.Items(), IsEmpty());
+  a.SetActive(false);
+  rack.SetActive(true);
+  EXPECT_THAT(colliders.Items(), ElementsAre(SphereOf(b)));
+  rack.SetActive(false);
+  a.SetActive(true);  // the rack still holds it back
+  EXPECT_THAT(colliders.Items(), IsEmpty());
+  rack.SetActive(true);
+  EXPECT_THAT(colliders.Items(), ElementsAre(SphereOf(a), SphereOf(b)));
+}
+
 TEST_F(ConnectorTest, TheClothAndObjectConnectorsKeepTheirItemsTheSameWay) {
   platform::GameObject& net = engine.CreateObject("net");
   auto& cloth = net.AddComponent<platform::ClothNet>();
@@ -93,6 +128,22 @@
   thing.SetActive(false);
   EXPECT_THAT(cloths.Items(), IsEmpty());
   EXPECT_THAT(objects.Items(), IsEmpty());
+}
+
+TEST_F(ConnectorTest, TheClothAndObjectConnectorsFollowTheirParentToo) {
+  platform::GameObject& hoop = engine.CreateObject("hoop");
+  platform::GameObject& net = engine.CreateObject("net", &hoop);
+  auto& cloth = net.AddComponent<platform::ClothNet>();
+  net.AddComponent<AddToClothList>().list = &cloths;
+  platform::GameObject& thing = engine.CreateObject("thing", &hoop);
+  thing.AddComponent<AddToObjectList>().list = &objects;
+  engine.AwakenNewObjects();
+  hoop.SetActive(false);
+  EXPECT_THAT(cloths.Items(), IsEmpty());
+  EXPECT_THAT(objects.Items(), IsEmpty());
+  hoop.SetActive(true);
+  EXPECT_THAT(cloths.Items(), ElementsAre(&cloth));
+  EXPECT_THAT(objects.Items(), ElementsAre(thing.Ref()));
 }
 
 TEST_F(ConnectorTest, ABallWhoseFirstColliderIsNoSphereIsASetUpErrorWhenItComesAlive) {
@@ -110,5 +161,15 @@
   EXPECT_THROW(engine.AwakenNewObjects(), std::logic_error);
 }
 
+TEST_F(ConnectorTest, ASetUpErrorUnderASwitchedOffParentWaitsForTheParent) {
+  platform::GameObject& rack = engine.CreateObject("rack");
+  rack.SetActive(false);
+  // No collider at all, which is as wrong as a first collider of another shape.
+  engine.CreateObject("bare", &rack).AddComponent<AddToSphereColliderList>().list = &colliders;
+  EXPECT_NO_THROW(engine.AwakenNewObjects());
+  EXPECT_THROW(rack.SetActive(true), std::logic_error);
+  EXPECT_THAT(colliders.Items(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace hoopcraft::AssetConnectors
